The check in `DriverFile::parse` that accepts only the one mode this layer draws states that mode twice: once in the comparison and once as fixed text in the failure message. The two can drift apart, and then a refused file would be told the wrong requirement. The version field and the position of the checksum are likewise each worked out twice. Please have each of these facts stated once in the parsing code. Accepted and refused files, the order of the checks and the wording of the failures must stay exactly as they are.

The mode check in `DriverFile::parse` reads the mode, width and height straight into a `DriverFile`, keeps the colour count in a separate local, and compares the four values one by one. The comparison uses `kMode640x350`, the literals 640 and 350, and `Palette::kColours`. The failure text then repeats the same requirement as a string literal, "only mode 1, 640 x 350, 16 colours is drawn". Nothing ties the two statements together. If somebody changes the accepted width in the condition, the message still says 640 and the compiler has no reason to complain.

Two smaller repetitions sit just above that check. The version is read with `readU16(bytes, 8)` for the comparison and again for the message, so the offset 8 appears twice. The checksum test writes `kDriverFileSize - 4` twice, once as the length of the covered range and once as the position of the stored value. Those two must be the same number, because the checksum covers exactly the bytes before itself, but the code leaves the reader to notice that.

For the mode, I want the four numbers to travel together. A small aggregate, `PictureMode`, holds mode, width, height and colours and has a defaulted `operator==`. One constant, `kDrawnMode`, holds the only accepted combination. The check then becomes `stored != kDrawnMode`, and the message takes its numbers from that same constant. The project already uses defaulted comparison in `Rgb` and `Palette`, so this asks nothing new of the language version.

The message also spells the shape "width x height, colours" twice, once for the file's values and once for the required ones. `pictureText` produces that part for either `PictureMode`. I leave the mode number outside it, because the two halves of the sentence punctuate it differently: the file's picture stands in parentheses after the mode, while the required picture follows a comma. A helper that covered the mode number too would need a switch for that, or would change the wording.

I considered naming the field offsets 10, 12, 14 and 16 as well. Each of them is used once, and the layout is already documented in the header that describes the format, so constants here would add a second list to keep in step without removing any repetition. I also considered putting the accepted mode into `DriverFile` itself, but that would alter the class declaration for something that only parsing needs. An unnamed namespace beside `parse` is enough. For the checksum and the version, a local `checksumAt` and a local `version` do the job.

Take a file of the right size with a correct checksum and version 1 that stores mode 2, 320 x 200 and 4 colours. The present lines answer "driver file describes mode 2 (320 x 200, 4 colours); only mode 1, 640 x 350, 16 colours is drawn". With the new lines, `pictureText(stored)` gives "320 x 200, 4 colours" and `pictureText(kDrawnMode)` gives "640 x 350, 16 colours". The surrounding pieces join them into the same sentence, character for character. A file that differs in only one field, say a height of 200, is still refused, because the defaulted comparison covers all four members.

For an otherwise sound file with version 2, both forms return "driver file version 2 is not supported", and both do so before looking at the mode. `readU16` returns a 16-bit unsigned value, so storing it in an `int` loses nothing, and `std::to_string` prints the same digits. The same holds for brace initialisation of `PictureMode`: every 16-bit value fits in an `int`, so there is no narrowing. For the checksum, `checksumAt` is 68, which agrees with the comment above the test, and the covered range remains bytes 0 to 67.

One thing does move. The `DriverFile` object is now created only after the mode check has passed, next to the point where its palette is set, and its mode, width and height are copied from `stored`. At that point they necessarily equal `kDrawnMode`, which also matches the defaults of the class. I still assign them explicitly, so that the result visibly comes from the file and does not lean on defaults declared elsewhere. Callers probably notice nothing, since a refused file never handed them a `DriverFile` anyway.

A test should pin the complete failure text for a wrong mode, not just the fact of failure, because the sentence is now assembled from more pieces. `encodeDriverFile` accepts arbitrary mode, width and height, so it can supply correctly checksummed inputs with one of these three changed at a time. It always writes 16 colours, so a wrong colour count needs a hand-altered buffer with its checksum recomputed. A sound file should still yield mode 1, 640, 350 and the palette it was written with.

@@ -13,6 +13,28 @@
 
 namespace tolv::bgi {
 
+namespace {
+
+// What a driver file says about the picture, apart from the palette.
+struct PictureMode {
+    int mode;
+    int width;
+    int height;
+    int colours;
+    bool operator==(const PictureMode&) const = default;
+};
+
+// The only one this layer draws; parse refuses every other and names this one in its reason.
+constexpr PictureMode kDrawnMode{DriverFile::kMode640x350, 640, 350, Palette::kColours};
+
+// The size and colours in words, as in "640 x 350, 16 colours".
+std::string pictureText(const PictureMode& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+           std::to_string(picture.colours) + " colours";
+}
+
+} // namespace
+
 os::Result<DriverFile> DriverFile::parse(std::span<const std::uint8_t> bytes) {
     using namespace format;
     // The length is tested first because std::equal would otherwise read past the end of a short
@@ -27,24 +49,21 @@
                            " bytes instead of " + std::to_string(kDriverFileSize));
     }
     // The stored checksum fills the last four bytes, from offset 68, and covers bytes 0 to 67.
-    if (crc32(bytes.first(kDriverFileSize - 4)) != readU32(bytes, kDriverFileSize - 4)) {
+    constexpr std::size_t checksumAt = kDriverFileSize - 4;
+    if (crc32(bytes.first(checksumAt)) != readU32(bytes, checksumAt)) {
         return os::failure("driver file is damaged (checksum mismatch)");
     }
-    if (readU16(bytes, 8) != kVersion) {
-        return os::failure("driver file version " + std::to_string(readU16(bytes, 8)) +
-                           " is not supported");
+    const int version = readU16(bytes, 8);
+    if (version != kVersion) {
+        return os::failure("driver file version " + std::to_string(version) + " is not supported");
     }
-    DriverFile driver;
-    driver.mode_ = readU16(bytes, 10);
-    driver.width_ = readU16(bytes, 12);
-    driver.height_ = readU16(bytes, 14);
-    const int colours = readU16(bytes, 16);
-    if (driver.mode_ != kMode640x350 || driver.width_ != 640 || driver.height_ != 350 ||
-        colours != Palette::kColours) {
-        return os::failure("driver file describes mode " + std::to_string(driver.mode_) + " (" +
-                           std::to_string(driver.width_) + " x " + std::to_string(driver.height_) +
-                           ", " + std::to_string(colours) +
-                           " colours); only mode 1, 640 x 350, 16 colours is drawn");
+    const PictureMode stored{readU16(bytes, 10), readU16(bytes, 12), readU16(bytes, 14),
+                             readU16(bytes, 16)};
+    if (stored != kDrawnMode) {
+        return os::failure("driver file describes mode " + std::to_string(stored.mode) + " (" +
+                           pictureText(stored) + "); only mode " +
+                           std::to_string(kDrawnMode.mode) + ", " + pictureText(kDrawnMode) +
+                           " is drawn");
     }
     std::array<Rgb, Palette::kColours> colourTable{};
     for (int i = 0; i < Palette::kColours; ++i) {
@@ -52,6 +71,10 @@
         const std::size_t at = kDriverPaletteOffset + 3 * static_cast<std::size_t>(i);
         colourTable[i] = {bytes[at], bytes[at + 1], bytes[at + 2]};
     }
+    DriverFile driver;
+    driver.mode_ = stored.mode;
+    driver.width_ = stored.width;
+    driver.height_ = stored.height;
     driver.palette_ = Palette(colourTable);
     return driver;
 }
